The tests for applying a layout mostly look at the properties and fields that the layout names. If a setting also landed on a neighbouring control, or a default in another field, most of them would still pass. Applying a grid section that does not exist has no check at all behind it.

Extend these tests so that applying a layout to the form, applying grid sections and applying combo defaults are also checked for unwanted changes elsewhere on the form or in the record. Cover a document left without a root too. All existing expectations must keep holding, and the program itself stays as it is.

The layout tests share one habit: they apply a document and then read back the values that the document names. ApplyToFormSkipsUnknownIDs is typical. It checks the caption of the form, three values of the edit and two of the label, and it then looks at pnlHead->Left as the single sample of something that should not have moved.

That sample is thin. The comment above it says that neither the 5 of the unknown ID nor the 6 of the entry without an ID may land on some other control, but only one property of one panel is read. If the 6 landed on tsMore or on pnlFoot, the present lines would pass.

The grid tests have a sharper version of the same gap. In the field pass test, the call to ApplyToGrid with "gdBody2" carries the remark that nothing happens, yet the next thing the test does is build another document. If that call changed F0, no expectation would notice. The refused Index of "last" is similar: the test sees the EConvertError but not whether the field kept its place and label.

I could add a few more sample reads to each test, but every sample covers one property of one object, and the next spill would go somewhere else. The approach that fits is to record the state before the pass, record it again afterwards, and compare the list of differences with the list the layout should cause. One expectation then says both what changes and that the rest of the recorded state does not.

I represent a state as a map from "name.property" to text, and the differences as a vector of strings such as "edMG001.Left=40". Text keeps the comparison uniform over integers, flags and strings, and a failing EXPECT_EQ prints readable names on both sides. The map orders its keys, so the expected lists have a fixed order that does not depend on the order in which the pass visits anything.

For the form, the state covers the eight objects that SetUp builds, the form included. For each one it records Left, Cursor, Color, Visible, Enabled, Caption, Hint and the parent, plus TabOrder for windowed controls and PageIndex and TabVisible for sheets. I list the controls by hand in the fixture, because the fixture already holds all the pointers and the same table lets me write a parent as a name. The price is that the state must not be taken after a test has deleted one of those controls, so the comment says so.

For the grid, the state covers the label, width, visibility, read-only flag, required flag and value of each field in the data set. I leave the position out deliberately. Moving F2 to the end also shifts the fields behind it, and a list full of such shifts would hide the one fact that matters. The fixture already has Order() for that, so the field pass test compares the complete order with F0, F1, F3, UDF01, UDF02, F2 instead of reading just the last name.

Take the form test as an example. Suppose the entry edmg001 also wrote its 40 into the Left of tsMore. Under the present lines edit->Left is 40 and pnlHead->Left is 8, so the test passes. Under the new lines the list holds an additional "tsMore.Left=40" and the comparison fails with that text. With the program behaving as described, the list is the hint, position and parent of edMG001, the caption of frmPeri07, and the caption and visibility of lbMG001, which is what the six present checks ask for.

I also apply that layout a second time and expect an empty list. The entries hold absolute values, so a repeat finds them all in place. A pass that added to a value or moved a control on from where it stands would show up here.

A table of single-entry layouts goes with it. Each row names one setting and its whole effect, for instance DCVisible of N on tsMore giving only "tsMore.TabVisible=N". Three rows expect nothing: an unknown parent name, the Font property and a property that does not exist. These follow the documented property rules, but here they go through the form pass and are compared with the whole form. The rows share one form, which works because each comparison starts from the state just before its own row.

A document without a root needs its own tests. The class documents that after a malformed text every apply does nothing. On the form I first apply a good layout and see its two changes, put the values back, load "not xml" and expect an empty list. That order proves the earlier layout could have changed something, so an empty result means the old entries are really gone. On the grid one test runs the field pass and both kinds of combo defaults after such a load, with a record open to receive values.

The combo default tests gain the most from having values in the state. For the grid the expected list is "UDF01.Value=甲" and "UDF02.Value=7". UDF02 is read-only there, and because its flag is part of the state, a flag left switched off would appear as a third item. In the loop of skipped settings, the list has to be empty, so a default that went into another field would be caught as well.

The last grid check deserves a little more. It hides UDF01 and expects it to stay null, but a pass that stopped altogether at the hidden field would also satisfy that. I therefore empty UDF02 first, after making it writable, and expect exactly "UDF02.Value=7". The hidden field is passed over and the next one still takes its default.

The memo test runs the same pass on two builds, so the state left by the first build matters. The label of F2 would already read "two" on the second round and would not count as a change. I clear it before each pass, in the same way as the memo's label is reset. The current build then gives only the label of F2, while the older one adds the label and the width of 30 for F0. The existing checks on the memo stay beside the new comparison.

Nothing outside the tests has to change. Where a list replaces single reads, it asserts the same values for the same objects, so no expectation is weakened. The new code uses map, string, utility and vector, which I include directly. What remains a judgement is the choice of recorded properties: the contents of a Font or of a combo's item list are not in the state, so a spill there would still need a check of its own.

@@ -1,9 +1,14 @@
 // The layout document: the empty document, present-but-empty against absent settings, lookups by IDs
 // from data, required IDs without their editor prefix, the property rules by kind and by name, the form
-// and grid passes (unknown IDs skipped, Index applied in text order) and the combo defaults.
+// and grid passes (unknown IDs skipped, Index applied in text order) and the combo defaults. The passes
+// are also compared over the whole form or record, so that a setting landing on a neighbour is seen.
 #include "core/MT_Doc.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByNameControls.h"
 #include "TranslationTestRoot.h"
@@ -29,6 +34,25 @@
     "<gdBody1><Field ID=\"MH001\"><Required>-1</Required><DisplayLabel>期别</DisplayLabel></Field>"
     "<Field ID=\"UDF100\"><Required>-1</Required></Field></gdBody1>"
     "</MT_User>";
+
+// What a pass could have touched, as text under "name.property". Two of these, taken before and after a
+// pass, show its whole effect and not just the settings a test thought of reading back.
+using StateMap = std::map<std::string, std::string>;
+using ChangeList = std::vector<std::string>;
+
+std::string FlagText(bool value) { return value ? "Y" : "N"; }
+
+// The entries whose text differs, written "name.property=new text". The map keeps its keys sorted,
+// so the list has a fixed order whatever order the pass worked in.
+ChangeList ChangedEntries(const StateMap& before, const StateMap& after) {
+    ChangeList changes;
+    // An entry missing afterwards makes at() raise, which fails the test as well.
+    for (const auto& [key, text] : before) {
+        const std::string& now = after.at(key);
+        if (now != text) changes.push_back(key + "=" + now);
+    }
+    return changes;
+}
 
 TEST(MT_Doc, StartsFromTheEmptyDocument) {
     TMT_Doc doc;
@@ -161,6 +185,42 @@
     // The form is the only object the fixture deletes; the other pointers just refer to the
     // controls built in SetUp.
     void TearDown() override { delete form; }
+    // The state of the form and of every control built in SetUp. It reads all of them, so a test that
+    // deletes one must not ask for the state afterwards.
+    StateMap FormState() const {
+        const std::vector<std::pair<std::string, TControl*>> controls = {
+            {"frmPeri07", form}, {"pnlHead", pnlHead}, {"pnlFoot", pnlFoot}, {"pgHead", pgHead},
+            {"tsMain", tsMain},  {"tsMore", tsMore},   {"edMG001", edit},    {"lbMG001", label}};
+        StateMap state;
+        for (const auto& [name, control] : controls) {
+            state[name + ".Left"] = std::to_string(control->Left);
+            state[name + ".Cursor"] = std::to_string(control->Cursor);
+            state[name + ".Color"] = std::to_string(static_cast<long long>(control->Color));
+            state[name + ".Visible"] = FlagText(control->Visible);
+            state[name + ".Enabled"] = FlagText(control->Enabled);
+            state[name + ".Caption"] = control->Caption;
+            state[name + ".Hint"] = control->Hint;
+            // The parent is written by its name in the table; one that a test added itself has no
+            // name here and reads as "other".
+            std::string parentName = control->parent ? "other" : "none";
+            for (const auto& [otherName, other] : controls)
+                if (other == control->parent) parentName = otherName;
+            state[name + ".Parent"] = parentName;
+            if (const auto* window = dynamic_cast<const TWinControl*>(control))
+                state[name + ".TabOrder"] = std::to_string(window->TabOrder);
+            if (const auto* sheet = dynamic_cast<const TTabSheet*>(control)) {
+                state[name + ".PageIndex"] = std::to_string(sheet->PageIndex);
+                state[name + ".TabVisible"] = FlagText(sheet->TabVisible);
+            }
+        }
+        return state;
+    }
+    // Applies the layout to the form and answers everything that this changed.
+    ChangeList ApplyAndCompare(TMT_Doc& layout) {
+        const StateMap before = FormState();
+        layout.ApplyToForm(form);
+        return ChangedEntries(before, FormState());
+    }
     TfrmLayoutTest* form = nullptr;
     TPanel *pnlHead = nullptr, *pnlFoot = nullptr;
     TPageControl* pgHead = nullptr;
@@ -293,16 +353,55 @@
         "<Component ID=\"edmg001\"><Left>40</Left><Parent>Header</Parent><Hint>h</Hint></Component>"
         "<Component ID=\"lbMG001\"><DisplayLabel>年度</DisplayLabel><DCVisible>N</DCVisible></Component>"
         "</Components></MT_User>");
-    layout->ApplyToForm(form);
-    EXPECT_EQ(form->Caption, "会计期间");
-    EXPECT_EQ(edit->Left, 40);
-    EXPECT_EQ(edit->parent, pnlHead);
-    EXPECT_EQ(edit->Hint, "h");
-    EXPECT_EQ(label->Caption, "年度");
-    EXPECT_FALSE(label->Visible);
     // Neither the 5 of the unknown ID nor the 6 of the entry without an ID may land on some other
-    // control.
+    // control: either one would appear in the list as a further Left.
+    EXPECT_EQ(ApplyAndCompare(*layout),
+              (ChangeList{"edMG001.Hint=h", "edMG001.Left=40", "edMG001.Parent=pnlHead",
+                          "frmPeri07.Caption=会计期间", "lbMG001.Caption=年度", "lbMG001.Visible=N"}));
     EXPECT_EQ(pnlHead->Left, 8);
+    // The settings are absolute, so a second pass finds all of them in place.
+    EXPECT_EQ(ApplyAndCompare(*layout), ChangeList{});
+}
+
+// Layouts of one entry each, applied in turn to the same form. The expected list is the whole effect
+// of the entry, counted from the state the row before it left behind.
+TEST_F(LayoutFormTest, EachEntryChangesOnlyWhatItNames) {
+    struct Case {
+        const char* id;
+        const char* setting;
+        ChangeList expected;
+    };
+    const Case cases[] = {
+        {"pnlFoot", "<Left>30</Left>", {"pnlFoot.Left=30"}},
+        {"edMG001", "<TabOrder>$0A</TabOrder>", {"edMG001.TabOrder=10"}},
+        {"edMG001", "<Enabled>N</Enabled>", {"edMG001.Enabled=N"}},
+        {"tsMore", "<DCVisible>N</DCVisible>", {"tsMore.TabVisible=N"}},
+        {"lbMG001", "<Parent>单尾</Parent>", {"lbMG001.Parent=pnlFoot"}},
+        {"lbMG001", "<DisplayLabel>年度</DisplayLabel>", {"lbMG001.Caption=年度"}},
+        {"edMG001", "<Parent>Nowhere</Parent>", {}},  // unknown target: the control stays
+        {"edMG001", "<Font>x</Font>", {}},            // class kind
+        {"edMG001", "<Nothing>x</Nothing>", {}},      // no such property
+    };
+    for (const Case& c : cases) {
+        auto layout = TMT_Doc::CreateFromText(std::string("<MT_User><Components><Component ID=\"") + c.id + "\">" +
+                                              c.setting + "</Component></Components></MT_User>");
+        EXPECT_EQ(ApplyAndCompare(*layout), c.expected) << c.id << " " << c.setting;
+    }
+}
+
+// A malformed text replaces the layout loaded before it, so none of the earlier entries may be
+// applied any more.
+TEST_F(LayoutFormTest, RootlessDocumentLeavesTheFormAlone) {
+    auto layout = TMT_Doc::CreateFromText(
+        "<MT_User><Components>"
+        "<Component ID=\"edMG001\"><Left>40</Left><Hint>h</Hint></Component>"
+        "</Components></MT_User>");
+    // The first pass shows that the entries do change the form while the document has a root.
+    EXPECT_EQ(ApplyAndCompare(*layout), (ChangeList{"edMG001.Hint=h", "edMG001.Left=40"}));
+    edit->Left = 8;
+    edit->Hint = "";
+    layout->LoadText("not xml");
+    EXPECT_EQ(ApplyAndCompare(*layout), ChangeList{});
 }
 
 TEST_F(LayoutFormTest, TextsAreConvertedByTheDisplayMode) {
@@ -320,10 +419,10 @@
         "</Components></MT_User>");
     layout->SetCodeConverter(&converter);
     tsMore->Caption = "其他";  // captions on the form are already in the display code
-    layout->ApplyToForm(form);
-    EXPECT_EQ(edit->parent, pnlHead);  // "單頭" against the converted "单头"
-    EXPECT_EQ(edit->Hint, "會計期間");
-    EXPECT_EQ(label->parent, tsMore);
+    // The head panel is found by "單頭" against the converted "单头". The captions of the form and its
+    // sheets are not in the list, so the pass converts the layout's texts and not the form's.
+    EXPECT_EQ(ApplyAndCompare(*layout),
+              (ChangeList{"edMG001.Hint=會計期間", "edMG001.Parent=pnlHead", "lbMG001.Parent=tsMore"}));
 }
 
 // Covers a converter that is destroyed while a layout still refers to it. The layout has to drop
@@ -387,6 +486,29 @@
         grid = AddControl<TwwDBGrid>(&form, "gdBody1");
         grid->DataSource = source;
     }
+    // The settings of every field and its value in the current record. The position is left out,
+    // because moving one field shifts others as well; Order() answers for it.
+    StateMap FieldState() const {
+        StateMap state;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField* field = ds->Fields()[i];
+            const std::string name = field->FieldName();
+            state[name + ".DisplayLabel"] = field->DisplayLabel();
+            state[name + ".DisplayWidth"] = std::to_string(field->DisplayWidth());
+            state[name + ".Visible"] = FlagText(field->Visible());
+            state[name + ".ReadOnly"] = FlagText(field->ReadOnly());
+            state[name + ".Required"] = FlagText(field->Required());
+            state[name + ".Value"] = field->IsNull() ? std::string("null") : field->AsString();
+        }
+        return state;
+    }
+    // Runs one pass, given as a callable, and answers everything it changed on the fields.
+    template <class TPass>
+    ChangeList ChangesOf(TPass pass) const {
+        const StateMap before = FieldState();
+        pass();
+        return ChangedEntries(before, FieldState());
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (int i = 0; i < ds->FieldCount(); ++i) names.push_back(ds->Fields()[i]->FieldName());
@@ -431,7 +553,13 @@
         auto doc = TMT_Doc::CreateFromText(
             "<MT_User><gdBody1><Field ID=\"F0\"><DisplayLabel>memo</DisplayLabel><DisplayWidth>30</DisplayWidth>"
             "</Field><Field ID=\"F2\"><DisplayLabel>two</DisplayLabel></Field></gdBody1></MT_User>");
-        doc->ApplyToGrid(grid, "gdBody1");
+        // The label of F2 is cleared too; otherwise the second build would find "two" in place and
+        // the pass would not count as changing it.
+        ds->FieldByName("F2")->SetDisplayLabel("");
+        ChangeList expected;
+        if (c.width >= 0) expected = {"F0.DisplayLabel=" + c.label, "F0.DisplayWidth=" + std::to_string(c.width)};
+        expected.push_back("F2.DisplayLabel=two");
+        EXPECT_EQ(ChangesOf([&] { doc->ApplyToGrid(grid, "gdBody1"); }), expected) << c.build;
         EXPECT_EQ(memo->DisplayLabel(), c.label) << c.build;
         EXPECT_EQ(memo->DisplayWidth(), c.width < 0 ? defaultWidth : c.width) << c.build;  // -1: untouched
         // The string field takes its label on both builds, which shows that skipping a memo does
@@ -450,16 +578,46 @@
         "<Field ID=\"F3\"><DisplayLabel>three</DisplayLabel><DCVisible>N</DCVisible></Field>"
         "<Field ID=\"Nope\"><DisplayLabel>x</DisplayLabel></Field>"
         "</gdBody1></MT_User>");
-    doc->ApplyToGrid(grid, "gdBody1");
-    EXPECT_EQ(ds->FieldByName("F2")->DisplayLabel(), "two");
-    EXPECT_EQ(ds->FieldByName("F3")->DisplayLabel(), "three");
-    EXPECT_FALSE(ds->FieldByName("F3")->Visible());
-    EXPECT_EQ(Order().back(), "F2");
-    doc->ApplyToGrid(grid, "gdBody2");  // no such section: nothing
+    // The label of the unknown ID "Nope" must not turn up on any field.
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyToGrid(grid, "gdBody1"); }),
+              (ChangeList{"F2.DisplayLabel=two", "F3.DisplayLabel=three", "F3.Visible=N"}));
+    const std::vector<std::string> moved = {"F0", "F1", "F3", "UDF01", "UDF02", "F2"};
+    EXPECT_EQ(Order(), moved);
+    // No such section: neither the settings nor the order change.
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyToGrid(grid, "gdBody2"); }), ChangeList{});
+    EXPECT_EQ(Order(), moved);
     auto bad = TMT_Doc::CreateFromText(
         "<MT_User><gdBody1><Field ID=\"F2\"><Index>last</Index></Field></gdBody1></MT_User>");
-    // An Index that is not a number raises instead of being skipped like an unknown ID.
+    // An Index that is not a number raises instead of being skipped like an unknown ID, and the
+    // fields keep their places and settings.
+    const StateMap before = FieldState();
     EXPECT_THROW(bad->ApplyToGrid(grid, "gdBody1"), EConvertError);
+    EXPECT_EQ(ChangedEntries(before, FieldState()), ChangeList{});
+    EXPECT_EQ(Order(), moved);
+}
+
+// After a malformed text the field pass and both default passes have nothing left to apply. A record
+// is open and the combo box meets every condition for a default, so an entry surviving from the
+// layout loaded first would show.
+TEST_F(LayoutGridTest, RootlessDocumentLeavesFieldsAndValuesAlone) {
+    ds->Append();
+    auto* combo = AddControl<TwwDBComboBox>(&form, "cboUDF01");
+    combo->DataSource = source;
+    combo->DataField = "UDF01";
+    combo->Left = 10;
+    auto doc = TMT_Doc::CreateFromText(
+        "<MT_User><Components>"
+        "<Component ID=\"cboUDF01\"><DefaultText>乙</DefaultText></Component>"
+        "</Components><gdBody1>"
+        "<Field ID=\"F2\"><Index>5</Index><DisplayLabel>two</DisplayLabel></Field>"
+        "<Field ID=\"UDF01\"><ControlType>Combo</ControlType><DefaultText>甲</DefaultText></Field>"
+        "</gdBody1></MT_User>");
+    doc->LoadText("not xml");
+    const std::vector<std::string> order = Order();
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyToGrid(grid, "gdBody1"); }), ChangeList{});
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyGridComboDefaults(grid); }), ChangeList{});
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyComboDefaults(&form); }), ChangeList{});
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(LayoutGridTest, GridComboDefaults) {
@@ -475,7 +633,10 @@
         "<Field ID=\"F2\"><ControlType>Combo</ControlType><DefaultText>no</DefaultText></Field>"
         "<Field ID=\"UDF09\"><ControlType>Combo</ControlType><DefaultText>x</DefaultText></Field>"
         "</gdBody1></MT_User>");
-    doc->ApplyGridComboDefaults(grid);
+    // Two values and nothing else: a read-only flag left switched off, or a default in a field that
+    // is not user-defined, would be a further entry.
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyGridComboDefaults(grid); }),
+              (ChangeList{"UDF01.Value=甲", "UDF02.Value=7"}));
     EXPECT_EQ(ds->FieldByName("UDF01")->AsString(), "甲");
     EXPECT_EQ(ds->FieldByName("UDF02")->AsInteger(), 7);
     EXPECT_TRUE(ds->FieldByName("UDF02")->ReadOnly());
@@ -498,13 +659,16 @@
         ds->FieldByName("UDF01")->Clear();
         auto d = TMT_Doc::CreateFromText(std::string("<MT_User><gdBody1><Field ID=\"UDF01\">") + c.settings +
                                          "</Field></gdBody1></MT_User>");
-        d->ApplyGridComboDefaults(grid);
+        EXPECT_EQ(ChangesOf([&] { d->ApplyGridComboDefaults(grid); }), ChangeList{}) << c.settings;
         EXPECT_TRUE(ds->FieldByName("UDF01")->IsNull()) << c.settings;
     }
     // The field is null after the last skipped case, so a default applied in spite of the hidden
-    // state would show up as "甲".
+    // state would show up as "甲". UDF02 is emptied as well: its default coming back shows that the
+    // hidden field is passed over and does not end the pass.
     ds->FieldByName("UDF01")->SetVisible(false);
-    doc->ApplyGridComboDefaults(grid);
+    ds->FieldByName("UDF02")->SetReadOnly(false);
+    ds->FieldByName("UDF02")->Clear();
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyGridComboDefaults(grid); }), ChangeList{"UDF02.Value=7"});
     EXPECT_TRUE(ds->FieldByName("UDF01")->IsNull());  // an invisible field keeps its value
 }
 
@@ -537,7 +701,9 @@
         "<Component ID=\"edUDF02\"><DefaultText>3</DefaultText></Component>"
         "<Component ID=\"cboNothing\"><DefaultText>3</DefaultText></Component>"
         "</Components></MT_User>");
-    doc->ApplyComboDefaults(&form);
+    // Of the five entries one may write, and only into its own field: the default of "cboNothing"
+    // must not end up in a field of some other control.
+    EXPECT_EQ(ChangesOf([&] { doc->ApplyComboDefaults(&form); }), ChangeList{"UDF01.Value=乙"});
     // The layout spells this setting "defaulttext", so its name is matched regardless of case
     // here, unlike the Combo value in the grid test.
     EXPECT_EQ(ds->FieldByName("UDF01")->AsString(), "乙");
